A `TestWindow` is visible from the moment it is created, but it cannot paint its colour until creation has returned. A paint request that arrives during creation is accepted without drawing or counting anything, so the screen can keep showing whatever was behind the window. Such an early paint should fill the window with its colour and be counted, because the tests rely on both.

The window procedure reads its `Data` record from the `GWLP_USERDATA` slot, and the constructor fills that slot only after `CreateWindowExW` has returned. The comment in `proc` says so itself: the pointer is null for every message sent inside that call. The window is created with `WS_VISIBLE`, though, so the system already shows it within the call. If a `WM_PAINT` is dispatched then, the handler calls `BeginPaint`, which clears the update region, yet it has no record to take the colour from or to reach the `TestWindow` through. The system considers the window painted and has no reason to ask again. Later code that waits for a first paint would probably wait in vain.

Take `rgb` 0x204080, which is stored as the `COLORREF` 0x804020. With the present order, a `WM_PAINT` during creation finds 0 in the slot, so `d` is null and 0x804020 never reaches the screen through that message. If the record is already in the slot, the same message finds a valid `d` whose colour is 0x804020 and whose owner is the window under construction. A paint that arrives after creation finds the same record in both cases.

I build the record before the window, pass it as the last argument of `CreateWindowExW`, and let `proc` store it when `WM_NCCREATE` arrives. This is the standard Win32 way to hand over such a pointer. Dropping `WS_VISIBLE` and showing the window later would also avoid the early paint, but it would change how the window first appears and would leave the slot empty for the rest of creation. Forcing another repaint after creation would only hide the lost one, and the first request would still go uncounted.

`WM_NCCREATE` still has to go on to `DefWindowProcW`, because a zero result would abort the creation and the default handling also sets the title. A few messages, such as `WM_GETMINMAXINFO`, come before `WM_NCCREATE`, so the null checks remain necessary and the comment has to say which messages they are for now. Early handlers can also run while `hwnd_` is still 0. That should be harmless as long as they take the window from their own `hwnd` argument, as `BeginPaint` does here.

Building the record first raises the question of who frees it when creation fails. Today a null `hwnd` goes to `SetWindowLongPtrW`, which stores nothing, and the record is lost. With the new order I delete it when `CreateWindowExW` returns null, which is safe because no window is left that could read it; `hwnd_` becomes 0 as before. A test should check that a freshly made window has counted a paint and shows `rgb` inside its client area. Pinning down the early case reliably would need a paint forced during creation, for example from a hook on the thread.

@@ -23,10 +23,18 @@
 };
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Null for the messages sent inside `CreateWindowExW`, since the constructor stores the
-    // pointer only after that call returns. The handlers that use it check for this.
+    // Null for the few messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and again once
+    // the destructor has cleared the slot. The handlers that use it check for this.
     auto* d = reinterpret_cast<Data*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
+        // Stores the record while `CreateWindowExW` is still running, so that a paint sent before
+        // that call returns already has its colour and is counted.
+        case WM_NCCREATE: {
+            const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+            // The default handling sets the title, and its result lets the creation go on.
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -64,12 +72,15 @@
     wc.lpszClassName = reinterpret_cast<const wchar_t*>(class_name.c_str());
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     RegisterClassW(&wc);  // a second window of the same class finds it registered
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, reinterpret_cast<const wchar_t*>(title.c_str()),
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
     // `rgb` is 0xRRGGBB while a COLORREF keeps red in the low byte, so 0x204080 is stored as
     // 0x804020.
     auto* d = new Data{this, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)};
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
+    // The record travels as the creation parameter and `proc` stores it at WM_NCCREATE. The window
+    // is visible from the start, so it can be asked to paint before this call returns.
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, reinterpret_cast<const wchar_t*>(title.c_str()),
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h, nullptr, nullptr, wc.hInstance, d);
+    // Without a window nothing owns the record, and no message can read it any more.
+    if (!hwnd) delete d;
     hwnd_ = id_of(hwnd);
     if (with_edit) {
         HWND e = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, w / 2, 30, hwnd,
